The opening comment of the work loop tests promises that no hot-plug event is handled during a power-down, but its method speaks only of a started host, and no case takes the host down. Please cover sleep and hibernation. An event sent to a host that is down must not be acknowledged, and after resume new events must be acknowledged again, in order. Events that arrive just before the host goes down may be acknowledged or not, but until resume each at most once and in order of arrival. Afterwards the event list must be empty and the device must hold no power reference.

The comment at the top sets the goal: one event at a time, in order, each acknowledged once, none lost, and none handled during a power-down. The method that follows it mentions only hot-plug packets on the wire of a started host. The power-down part of the goal therefore has no method behind it. A work loop that answered an event with the device down, or that stayed dead after resume, would contradict the comment without failing a case written to that method.

World already offers what is needed. Sleep and Hibernate each take a host index and run until the transition is done, Resume brings the host back, Pass lets virtual time go by, and wire().Inject sends a packet to the host regardless of what any router thinks. Nothing outside this file has to change, and the new cases can stay in the same vocabulary as the ones around them.

Two moments matter, and they need different expectations. In the first, the host is already down when the event is sent. In the second, the events are on their way when the host starts to go down. A single case with one expectation would be either too weak for the first moment or too strict for the second, so I write two cases.

For the first moment the expectation is exact. Once the power-down verb has returned, I clear the wire text, inject the word 0x00000003 and let one second pass. That word has bit 31 clear and 3 in its low six bits, so a running host would acknowledge it as a plug at adapter 3. With the host down, the acknowledgements must be the empty string. At present no check says so.

That alone would also be satisfied by a loop that has died for good. So the case resumes, waits until the system is quiet, clears the wire text again and injects 0x00000002 and 0x80000005. The expected text is the plug at adapter 2 followed by the unplug at adapter 5, and nothing else. Clearing the text after the quiet period matters, because a host router that has just come back may well send events of its own, and those should not be mixed up with the injected ones.

For the second moment I inject 0x00000002, 0x0000003F and 0x00000003 and begin the power-down at once, without waiting for quiet. How many of them the loop reaches depends on scheduling, and WORLD_TEST runs the body with every seed, so a fixed count would be wrong. What must hold for any schedule is that the acknowledgements form a part of the arrival order, with no line twice. This window ends before resume, which again keeps the host's own events out of the comparison.

That comparison needs a small helper, IsPartInOrder. It walks through the arrived lines once and looks for each acknowledged line from where the previous one was found. Acknowledgements for adapters 2 and 3 pass although 63 is missing between them, and an empty text passes too. Adapter 63 before adapter 2 fails, and so does adapter 2 twice, because the only matching line has already been consumed. The arrived lines are all different, so order and at-most-once come from the same walk.

I considered gtest matchers or counting each line separately. Counting would show duplicates but not a swapped order, and it would need one check per adapter. Two string streams are enough, at the price of including sstream. I also include cstddef and string, since the new helpers name std::size_t and std::string directly.

After resume, the second case is deliberately looser than the first. An event that was queued before the power-down may legitimately be worked off later, and I should not assume exactly when. So I inject 0x80000003, an unplug at adapter 3, and only require that its acknowledgement appears. None of the earlier three words is an unplug, so the text cannot be confused with a late answer to one of them.

Both cases should also end the way the storm case ends: the event list is empty and the device holds no power reference. Those two checks stand in the storm case after its Quiet call. I move them into ExpectIdle and call it from all three places, so the storm case still checks the same list and the same count in the same order. Copying them twice would invite the three to drift apart.

Sleep and hibernation differ only in the verb, so I keep them in a short table of a name and a pointer to the World member, and each case loops over it with a fresh World. SCOPED_TRACE puts the name into any failure message; without it, a failure would not say which of the two power-downs was in progress. Two pairs of almost equal tests would give the same coverage with twice the text to maintain.

The injected events have no router behind them that waits for an answer, so the hardware model probably complains about the acknowledgements. Both cases therefore end with TakeProtocolErrors, as the storm case already does after its injected packets. The driver itself is not touched; that it meets these expectations follows from the goal the comment states, and it is still to be confirmed by running the cases with all seeds. The method in the opening comment has to change as well, because it would otherwise still speak of a started host alone.

@@ -1,7 +1,11 @@
 // Goal: one event at a time, in order of arrival, each acknowledged once after it was handled; none lost, none handled
-// during a power-down. Method: hot-plug packets on the wire of a started host; what counts is the wire text and the
-// lists afterwards.
+// during a power-down. Method: hot-plug packets on the wire of a host that runs, goes down or sleeps; what counts is
+// the wire text and the lists afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "hostif/abort.h"
 #include "hostif/notifications.h"
@@ -22,6 +26,32 @@
     found += wire.substr(at + 3, wire.find('\n', at) - at - 2);
   }
   return found;
+}
+
+// Whether the lines of `some` are lines of `all` in the same order, each line of `all` used at most once.
+bool IsPartInOrder(const std::string& some, const std::string& all) {
+  std::istringstream wantedLines(some);
+  std::istringstream lines(all);
+  std::string wanted;
+  std::string line;
+  while (std::getline(wantedLines, wanted)) {
+    do {
+      if (!std::getline(lines, line)) return false;
+    } while (line != wanted);
+  }
+  return true;
+}
+
+struct PowerDown {
+  const char* name;
+  void (World::*begin)(std::size_t host);
+};
+constexpr PowerDown kPowerDowns[] = {{"sleep", &World::Sleep}, {"hibernation", &World::Hibernate}};
+
+// No event is left in the list, and nothing keeps the device from idling.
+void ExpectIdle(World& world) {
+  world.InDevice([](DEVICE_EXTENSION& context) { EXPECT_TRUE(IsListEmpty(&context.EventListHead)); });
+  EXPECT_EQ(world.kernel().References(world.machine().device()).held, 0);
 }
 
 sim::RawPacket HotPlugWord(std::uint32_t word, std::uint64_t route = 0) {
@@ -69,6 +99,30 @@
   EXPECT_NE(wire.find("-> READ route=1"), std::string::npos);
 }
 
+WORLD_TEST(WorkLoop, AHostThatIsDownAcknowledgesNothingAndGoesOnAfterResume) {
+  for (const PowerDown& down : kPowerDowns) {
+    SCOPED_TRACE(down.name);
+    World world;
+    world.Start();
+    world.Quiet();
+    (world.*down.begin)(0);
+    world.Wire();
+    world.wire().Inject(HotPlugWord(0x00000003));
+    world.Pass(1 * kSecond);
+    EXPECT_EQ(Acknowledgements(world.Wire()), "");
+    world.Resume();
+    world.Quiet();
+    world.Wire();
+    for (std::uint32_t word : {0x00000002u, 0x80000005u}) world.wire().Inject(HotPlugWord(word));
+    world.Quiet();
+    EXPECT_EQ(Acknowledgements(world.Wire()),
+              "ACK route=0 adapter=2 plug\n"
+              "ACK route=0 adapter=5 unplug\n");
+    ExpectIdle(world);
+    world.TakeProtocolErrors();
+  }
+}
+
 WORLD_TEST(WorkLoop, AFlushWithoutWorkReturnsAtOnce) {
   World world;
   world.Start();
@@ -100,6 +154,34 @@
   }
 }
 
+// How many of the events are still handled before the host is down is a matter of scheduling.
+WORLD_TEST(WorkLoop, EventsJustBeforeAPowerDownAreAcknowledgedAtMostOnceAndInOrder) {
+  for (const PowerDown& down : kPowerDowns) {
+    SCOPED_TRACE(down.name);
+    World world;
+    world.Start();
+    world.Quiet();
+    world.Wire();
+    for (std::uint32_t word : {0x00000002u, 0x0000003Fu, 0x00000003u}) world.wire().Inject(HotPlugWord(word));
+    (world.*down.begin)(0);
+    world.Pass(1 * kSecond);
+    const std::string found = Acknowledgements(world.Wire());
+    EXPECT_TRUE(IsPartInOrder(found,
+                              "ACK route=0 adapter=2 plug\n"
+                              "ACK route=0 adapter=63 plug\n"
+                              "ACK route=0 adapter=3 plug\n"))
+        << found;
+    world.Resume();
+    world.Quiet();
+    world.Wire();
+    world.wire().Inject(HotPlugWord(0x80000003));
+    world.Quiet();
+    EXPECT_NE(world.Wire().find("-> ACK route=0 adapter=3 unplug"), std::string::npos);
+    ExpectIdle(world);
+    world.TakeProtocolErrors();
+  }
+}
+
 // A storm of notifications for one adapter while the domain starts, and ever after.
 WORLD_TEST(WorkLoop, AStormEndsWithAnEmptyListAndAnIdleDevice) {
   World world;
@@ -111,8 +193,7 @@
   });
   world.Start();
   world.Quiet(60 * kSecond);
-  world.InDevice([](DEVICE_EXTENSION& context) { EXPECT_TRUE(IsListEmpty(&context.EventListHead)); });
-  EXPECT_EQ(world.kernel().References(world.machine().device()).held, 0);
+  ExpectIdle(world);
   world.TakeProtocolErrors();
 }
 
